Scripts receive 64-bit raw values as InternalValue userdata, but they can only print them or turn them into a float. Applying one of Lua's bitwise operators to such a value raises an error, and going through the float loses low bits, so a script cannot reliably pick a bit field out of a raw value. Please let `&`, `|`, `~` (both forms), `<<` and `>>` accept signed and unsigned InternalValues, also mixed with Lua integers. The result should be an InternalValue, exact in all 64 bits. Operands with no integer meaning should raise an error.

An InternalValue today is a box that a script can look at but not compute with. The two method tables, kUnsignedValueMethods and kSignedValueMethods, hold `__tostring`, `tohexstring` and `tonumber`, and nothing else. Lua finds no metamethod for `&` or `>>` there, so an expression such as `v & 0xff` raises an error. Decoding hands scripts their raw values through pushUnsignedValue, and masking and shifting are the most natural things to do with raw bits.

The detour through a float is no substitute. signedToNumber pushes `double(int64_t(...))`, and a double has 53 significant bits. A signed value of 9007199254740993, which is 2^53 + 1, comes out as 9007199254740992, so a script that tests the lowest bit of that number sees 0 where the raw value has 1. The remaining way is to parse the text from `tohexstring`, which is clumsy for something that Lua 5.3 has operators for.

I therefore want the six bitwise metamethods in both tables: `__band`, `__bor`, `__bxor`, `__shl`, `__shr` and `__bnot`. I leave addition, division and ordering out. Division and ordering depend on whether the bits are read as signed or unsigned, and mixed operands would need rules of their own. Bitwise operators work on the pattern alone, so one implementation can serve both kinds of value.

The first question is how to read an operand. toInternalValue looks like the obvious candidate, because it already accepts numbers, strings and InternalValues, but its number case starts with lua_tonumberx. A Lua integer therefore passes through a double before it becomes bits. The mask 0x7FFFFFFFFFFFFFFF would round up to 2^63 and arrive as 0x8000000000000000, the exact opposite of the intended mask. It also answers 0 for userdata of any other kind, which would hide a mistake in an operator expression.

So the operators get a reader of their own, checkOperand. It takes the stored bits of an InternalValue directly, and for everything else it asks lua_tointegerx, which keeps a Lua integer exact. That call also accepts a float with an integral value in range and a string that converts to an integer, which is what Lua 5.3 accepts for its own bitwise operators. A number such as 1.5 raises with "number has no integer representation", and nil, a table or a foreign userdata raises with a message that names the type it got.

I do not change how toInternalValue treats numbers. Its rounding of large integers is visible to everything that passes a raw value in, and changing it is a separate decision. A short comment in the number case should state the difference, though, because two readers with different precision in one file invite a well-meant merge later.

For the calculation itself I prefer lua_arith to C++ operators. In C++ a shift by 64 or more is undefined, and a negative count is too, so I would have to write those cases out and keep them in line with Lua. lua_arith applies the rules of Lua integers: a count of 64 or more gives 0, and a negative count shifts the other way. The conversions between uint64_t and lua_Integer preserve the bit pattern, so nothing is lost on the way in or out. Complement has no such cases, and a plain `~` is enough for it.

One consequence is that `>>` is logical for signed values as well. A signed -1 shifted right by 4 gives 1152921504606846975, not -1. That may surprise someone who thinks of C, but it is what Lua does with its own integers, and `tohexstring` already shows a signed value as raw bits. A count is likewise read as a signed 64-bit number, so an unsigned InternalValue with all bits set counts as -1, just as the literal 0xFFFFFFFFFFFFFFFF does in Lua.

The result must be an InternalValue again and not a Lua integer. A Lua integer would print an unsigned result with the top bit set as a negative number, and passing it back through toInternalValue would round it. The remaining choice is the kind of a mixed result. I let the left operand decide, and the right one only when the left is a plain number or string. With that rule `v & mask` keeps the kind of `v`, and `1 << v` still yields an InternalValue.

Take an unsigned value with the bits 0x8000000000000001. At present `v & 0xff` raises; afterwards it is an unsigned InternalValue that prints as 1, and `v >> 60` prints as 8. Take a signed -1 masked with 0x7FFFFFFFFFFFFFFF. At present that raises too; afterwards it prints as 9223372036854775807. Had the mask gone through the double path, the answer would have been -9223372036854775808.

Some smaller points matter for correctness. Lua passes the operand of a unary metamethod twice, so bitwiseNot can read argument 1 and ignore the other. The binary forms may have the InternalValue on either side, which is why both arguments go through checkOperand and neither is treated as a fixed receiver. Everything here is plain integers and Lua stack values, so an error raised by Lua skips no destructor.

The test for either kind of metatable and the memcpy that follows it now stand inside toInternalValue. The operators need the same two steps, so I move them into isInternalValue and loadBits and let the userdata case call them. Its answers stay the same: the stored bits for both kinds, and 0 for other userdata. The code that registers the tables probably copies entries up to the null pair, in which case the longer tables need nothing from it, but that is worth checking.

Tests should pin each operator on both kinds, with the InternalValue on the left and on the right, and the kind of a mixed result. They should include the 0x7FFFFFFFFFFFFFFF mask, shift counts of 63, 64 and -1, and errors for 1.5, nil and a string slot. Scripts should also know that `(v & 1) == 1` is false, because Lua never treats a userdata and a number as equal; they have to write `(v & 1):tonumber() == 1`. I leave that as it is, since no metamethod can alter it.

@@ -1,6 +1,7 @@
 // 64-bit values and text slots as userdata. A raw value does not fit a Lua
 // number exactly, so it crosses as an InternalValue: unsigned or signed by
-// its metatable, printable in decimal and hexadecimal, convertible to float.
+// its metatable, printable in decimal and hexadecimal, convertible to float,
+// and accepted by Lua's bitwise operators, which give an InternalValue again.
 #include <cstring>
 
 #include "lua/Binding.h"
@@ -21,6 +22,32 @@
 // Argument 1 is always the receiver; luaL_checkudata raises for any other kind of value.
 uint64_t checkValue(lua_State* L, Meta meta) {
   return *static_cast<uint64_t*>(luaL_checkudata(L, 1, registryName(meta)));
+}
+
+// True when the value at index is an InternalValue of either kind.
+bool isInternalValue(lua_State* L, int index) {
+  return hasMetatable(L, index, Meta::UnsignedValue) || hasMetatable(L, index, Meta::SignedValue);
+}
+
+// The bits of the value at index, which must be an InternalValue.
+uint64_t loadBits(lua_State* L, int index) {
+  uint64_t bits;
+  std::memcpy(&bits, lua_touserdata(L, index), sizeof bits);
+  return bits;
+}
+
+// A bitwise operand as 64 raw bits: an InternalValue, or what Lua itself converts to an integer.
+// Integers are read exactly, not through a double as in toInternalValue; anything else raises.
+uint64_t checkOperand(lua_State* L, int index) {
+  if (isInternalValue(L, index)) return loadBits(L, index);
+  int isInteger = 0;
+  const lua_Integer number = lua_tointegerx(L, index, &isInteger);
+  if (isInteger) return uint64_t(number);
+  const char* problem =
+      lua_type(L, index) == LUA_TNUMBER
+          ? "number has no integer representation"
+          : lua_pushfstring(L, "integer or InternalValue expected, got %s", luaL_typename(L, index));
+  return uint64_t(luaL_argerror(L, index, problem));
 }
 
 // Digits of v in radix 10 or 16 (lower case), no prefix, no leading zeros.
@@ -61,12 +88,56 @@
   return 1;
 }
 
+// The kind of a bitwise result: the left operand's, or the right one's when the left operand is
+// not an InternalValue.
+Meta resultKind(lua_State* L) {
+  const int index = isInternalValue(L, 1) ? 1 : 2;
+  return hasMetatable(L, index, Meta::SignedValue) ? Meta::SignedValue : Meta::UnsignedValue;
+}
+
+// A binary operator, op being its LUA_OP code. lua_arith gives the rules of Lua integers: shifts
+// are logical for both kinds, 64 places or more give 0, a negative count shifts the other way.
+template <int op>
+int bitwise(lua_State* L) {
+  const uint64_t left = checkOperand(L, 1);
+  const uint64_t right = checkOperand(L, 2);
+  lua_pushinteger(L, lua_Integer(left));
+  lua_pushinteger(L, lua_Integer(right));
+  lua_arith(L, op);
+  pushValue(L, uint64_t(lua_tointeger(L, -1)), resultKind(L));
+  return 1;
+}
+
+// Lua passes the operand of a unary operator twice; the first one is read.
+int bitwiseNot(lua_State* L) {
+  pushValue(L, ~checkOperand(L, 1), resultKind(L));
+  return 1;
+}
+
 }  // namespace
 
 const luaL_Reg kUnsignedValueMethods[] = {
-    {"__tostring", unsignedToString}, {"tohexstring", unsignedToHex}, {"tonumber", unsignedToNumber}, {nullptr, nullptr}};
+    {"__tostring", unsignedToString},
+    {"tohexstring", unsignedToHex},
+    {"tonumber", unsignedToNumber},
+    {"__band", bitwise<LUA_OPBAND>},
+    {"__bor", bitwise<LUA_OPBOR>},
+    {"__bxor", bitwise<LUA_OPBXOR>},
+    {"__shl", bitwise<LUA_OPSHL>},
+    {"__shr", bitwise<LUA_OPSHR>},
+    {"__bnot", bitwiseNot},
+    {nullptr, nullptr}};
 const luaL_Reg kSignedValueMethods[] = {
-    {"__tostring", signedToString}, {"tohexstring", signedToHex}, {"tonumber", signedToNumber}, {nullptr, nullptr}};
+    {"__tostring", signedToString},
+    {"tohexstring", signedToHex},
+    {"tonumber", signedToNumber},
+    {"__band", bitwise<LUA_OPBAND>},
+    {"__bor", bitwise<LUA_OPBOR>},
+    {"__bxor", bitwise<LUA_OPBXOR>},
+    {"__shl", bitwise<LUA_OPSHL>},
+    {"__shr", bitwise<LUA_OPSHR>},
+    {"__bnot", bitwiseNot},
+    {nullptr, nullptr}};
 
 void pushUnsignedValue(lua_State* L, uint64_t value) { pushValue(L, value, Meta::UnsignedValue); }
 void pushSignedValue(lua_State* L, int64_t value) { pushValue(L, uint64_t(value), Meta::SignedValue); }
@@ -74,6 +145,8 @@
 uint64_t toInternalValue(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TNUMBER: {
+      // Lua integers pass through double as well, so beyond 2^53 they may be rounded here; the
+      // bitwise operators read theirs exactly, with checkOperand.
       const double d = lua_tonumberx(L, index, nullptr);
       if (!(d < 18446744073709551616.0) || d != d) return 0;  // no pattern beyond 64 bits
       // Below 2^63 the number is truncated toward zero through int64_t, e.g. -1.5 gives the bits
@@ -87,12 +160,7 @@
       return toUnsigned64(L, index);
     case LUA_TUSERDATA:
       // Userdata of any other kind gives 0, not an error.
-      if (hasMetatable(L, index, Meta::UnsignedValue) || hasMetatable(L, index, Meta::SignedValue)) {
-        uint64_t bits;
-        std::memcpy(&bits, lua_touserdata(L, index), sizeof bits);
-        return bits;
-      }
-      return 0;
+      return isInternalValue(L, index) ? loadBits(L, index) : 0;
     default:
       // luaL_argerror raises and never returns; the cast only gives the case a return type.
       return uint64_t(luaL_argerror(
